In run(), each command-line option that takes a single value has its own branch, which repeats the check for a missing value and spells the option's name again in its usage error. --delta even carries the same message twice. A new option means copying this code, and a copied name or text can easily end up wrong. Please describe these options in one place, so that an option's name and its error wording are each written once. Accepted values, usage texts and where each value is stored must stay as they are today.

The argument loop in run() is a long chain of comparisons against a. The branches for options with one value nearly all have the same shape: compare the name, call value(), return usage() with the name and a description when there is nothing to consume, then store the string. --mode, --hierarchy, --sequence, --sub-sequence, --base-sequence, --set-name and --report write straight into a string. --shape-set, --object, --no-morph, --nucleus, --base and --skip go through v first and then store it.

The cost of this shape is that the option's name appears twice in each branch, once in the comparison and once inside the error text, and nothing ties the two together. Someone who copies the --skip branch to add another option can change the comparison and forget the message, and the program would then blame an option that the user never typed. The compiler cannot notice that.

--delta shows a second form of the repetition. It returns "--delta needs none, first or middle" when no value follows, and returns the same literal again when the value is not one of the three words. --detail already merges the two situations into one condition, so a missing value and an unacceptable one give "--detail needs 1 to 9". For both options, a missing value and a refused value therefore share one text, and a common rule can cover them.

What differs between these fifteen options is small: the name, the words after "needs", and what happens to the value. I put those three things into a local struct, ValueOption, and list the options in one array before the loop. The third member, store, returns a bool, so that --delta and --detail can refuse a value while the plain options always accept theirs.

The loop then needs one branch for all of them. It looks for an entry whose name equals a, and when there is one it calls value() and then store(). If either returns false, it returns usage() with a, " needs " and the entry's needs text. Because the message is built from the argument that matched, the name in the error can no longer differ from the name that was compared.

Most entries store in one of three ways, so three small lambdas produce those functions. into writes to a string, addTo inserts into a set of names, and answerTo puts the value into script.choiceByPrompt under a given prompt. --delta and --detail get their own lambdas in the array, because their checks belong to them alone.

I considered an array of plain std::string pointers, which would need no std::function. It would fit the string options, but the entries for choiceByPrompt would have to exist before the loop starts, and a prompt with an empty answer is not obviously the same as a prompt with no answer. The two sets and the two checked options would not fit either. Storing through a function writes to the map only when the option is really given, exactly as the branches do now.

Another possibility is a helper that only builds the error text and leaves the chain in place. That would remove the repeated literal but keep one branch per option, along with the repeated call to value(). I prefer the array because it also reads as a summary of which options take a value and what that value is. Switches such as --loops, --snapshots and --replace stay in the chain: they have no value and no error text, so they do not share this problem.

--frames stays in the chain as well. It needs both START and END, and its message names the two together, while store receives one string. Stretching the struct to several values for the sake of one option would make the other entries harder to read, and its error text is "--frames needs START and END frame numbers" in a single place already.

Three examples show that the results hold. With --detail 12, the present branch obtains "12", parses n as 12, finds n > 9 and returns usage("--detail needs 1 to 9"). In the new form, value() succeeds, the lambda for --detail rejects 12 by the same comparison, and the joined text is again "--detail needs 1 to 9". With --detail 4, both forms set script.lowerDetail->detail to 4. With --skip as the last argument, value() returns false in both forms and the text is "--skip needs a name".

The order of the tests changes slightly, since the array is consulted before --help and the rest of the chain. This has no effect on the outcome, because none of the fifteen names equals a name that stays in the chain. An argument that follows a value option is still consumed as its value, even when it starts with a dash, so --mode --help still takes "--help" as the mode. A repeated option also behaves as before: the last value of --nucleus wins, while every name given to --skip or --no-morph is kept.

The lifetimes need some care. The functions hold references to mode, reportPath, script and the other locals of run(), and they are called only inside the loop, while those locals are alive. into(script.lowerDetail->shapeSet) refers into an optional, which is safe because Script gives lowerDetail a default LowerDetailAnswers and the loop changes only its fields. answerTo keeps its own copy of the prompt as a std::string, the key type of choiceByPrompt, so it does not depend on how the prompt constants are declared.

Apart from that, only small things have to follow. v is now needed in the shared branch alone, so it is declared there. The comment on choiceByPrompt moves next to answerTo, and it now says that --hierarchy and --base-sequence are written to a string first, since their entries use into. <functional> and <set> are included directly because the new code names std::function and std::set. The help text needs no change, as no option is added, removed or renamed.

A test at the command line should pin the text for a missing value of each of the fifteen options, because that wording is now assembled from parts. It should also pin the refused values: --delta last, and --detail with 0, 10 and a word, each of which must give the same message as a missing value. On the accepting side, the limits 1 and 9 for --detail and the three words for --delta are worth checking, together with two --skip options in one call to show that both names reach the script.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -315,6 +317,60 @@
   // Default: the exporter's options dialog is accepted without storing anything; --save-options
   // switches this to Ok, which stores the four options.
   script.optionsAnswer = OptionsAnswer::OkWithoutSaving;
+  // An option that takes one value. store keeps the value, or returns false to refuse it; needs
+  // completes the usage error for a missing or refused value ("--detail needs 1 to 9").
+  struct ValueOption {
+    const char* name;
+    const char* needs;
+    std::function<bool(const std::string&)> store;
+  };
+  auto into = [](std::string& out) {
+    return [&out](const std::string& v) { return out = v, true; };
+  };
+  auto addTo = [](std::set<std::string>& names) {
+    return [&names](const std::string& v) { return names.insert(v), true; };
+  };
+  // choiceByPrompt maps a prompt or message constant to the name that answers it. --hierarchy and
+  // --base-sequence are kept in strings first and fill it in after the loop.
+  auto answerTo = [&script](const std::string& prompt) {
+    return [&script, prompt](const std::string& v) {
+      script.choiceByPrompt[prompt] = v;
+      return true;
+    };
+  };
+  const ValueOption valueOptions[] = {
+      {"--mode", "a mode name", into(mode)},
+      {"--hierarchy", "a name", into(hierarchy)},
+      {"--sequence", "a type name", into(script.sequence)},
+      {"--sub-sequence", "a name", into(script.subSequence)},
+      {"--delta", "none, first or middle",
+       [&script](const std::string& v) {
+         if (v == "none")
+           script.delta = AnimationAnswers::Delta::None;
+         else if (v == "first")
+           script.delta = AnimationAnswers::Delta::First;
+         else if (v == "middle")
+           script.delta = AnimationAnswers::Delta::Middle;
+         else
+           return false;
+         return true;
+       }},
+      {"--base-sequence", "a sequence name", into(baseSequence)},
+      {"--shape-set", "a name", into(script.lowerDetail->shapeSet)},
+      {"--detail", "1 to 9",
+       [&script, &number](const std::string& v) {
+         int n = 0;
+         if (!number(v, n) || n < 1 || n > 9) return false;
+         script.lowerDetail->detail = n;
+         return true;
+       }},
+      {"--set-name", "a name", into(setName)},
+      {"--object", "a name", answerTo(kPromptBonesObject)},
+      {"--no-morph", "a name", addTo(script.noMorph)},
+      {"--nucleus", "a name", answerTo(kMsgTwoNuclei)},
+      {"--base", "a name", answerTo(kMsgSelectBase)},
+      {"--skip", "a name", addTo(script.skip)},
+      {"--report", "a file name", into(reportPath)}};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Consumes the next argument as the option's value; it returns false when none is left.
@@ -323,22 +379,19 @@
       out = argv[++i];
       return true;
     };
-    std::string v;
-    if (a == "--help" || a == "-h") {
+    const ValueOption* option = nullptr;
+    for (const ValueOption& o : valueOptions)
+      if (a == o.name) option = &o;
+    if (option) {
+      std::string v;
+      if (!value(v) || !option->store(v)) return usage(a + " needs " + option->needs);
+    } else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return kExitOk;
     } else if (a == "--version") {
       return printVersion("kif-export");
     } else if (a == "--gui") {
       gui = true;
-    } else if (a == "--mode") {
-      if (!value(mode)) return usage("--mode needs a mode name");
-    } else if (a == "--hierarchy") {
-      if (!value(hierarchy)) return usage("--hierarchy needs a name");
-    } else if (a == "--sequence") {
-      if (!value(script.sequence)) return usage("--sequence needs a type name");
-    } else if (a == "--sub-sequence") {
-      if (!value(script.subSequence)) return usage("--sub-sequence needs a name");
     } else if (a == "--frames") {
       std::string first, last;
       int start = 0, end = 0;
@@ -349,52 +402,12 @@
         return usage("--frames needs START and END frame numbers");
       script.startFrame = start;
       script.endFrame = end;
-    } else if (a == "--delta") {
-      if (!value(v)) return usage("--delta needs none, first or middle");
-      if (v == "none")
-        script.delta = AnimationAnswers::Delta::None;
-      else if (v == "first")
-        script.delta = AnimationAnswers::Delta::First;
-      else if (v == "middle")
-        script.delta = AnimationAnswers::Delta::Middle;
-      else
-        return usage("--delta needs none, first or middle");
-    } else if (a == "--base-sequence") {
-      if (!value(baseSequence)) return usage("--base-sequence needs a sequence name");
     } else if (a == "--loops") {
       script.loops = true;
     } else if (a == "--snapshots") {
       script.snapshots = true;
-    } else if (a == "--shape-set") {
-      if (!value(v)) return usage("--shape-set needs a name");
-      script.lowerDetail->shapeSet = v;
-    } else if (a == "--detail") {
-      int n = 0;
-      if (!value(v) || !number(v, n) || n < 1 || n > 9) return usage("--detail needs 1 to 9");
-      script.lowerDetail->detail = n;
-    } else if (a == "--set-name") {
-      if (!value(setName)) return usage("--set-name needs a name");
-    } else if (a == "--object") {
-      if (!value(v)) return usage("--object needs a name");
-      // choiceByPrompt maps a prompt or message constant to the name that answers it. --nucleus,
-      // --base, --hierarchy and --base-sequence fill it in the same way.
-      script.choiceByPrompt[kPromptBonesObject] = v;
-    } else if (a == "--no-morph") {
-      if (!value(v)) return usage("--no-morph needs a name");
-      script.noMorph.insert(v);
     } else if (a == "--replace") {
       replace = true;
-    } else if (a == "--nucleus") {
-      if (!value(v)) return usage("--nucleus needs a name");
-      script.choiceByPrompt[kMsgTwoNuclei] = v;
-    } else if (a == "--base") {
-      if (!value(v)) return usage("--base needs a name");
-      script.choiceByPrompt[kMsgSelectBase] = v;
-    } else if (a == "--skip") {
-      if (!value(v)) return usage("--skip needs a name");
-      script.skip.insert(v);
-    } else if (a == "--report") {
-      if (!value(reportPath)) return usage("--report needs a file name");
     } else if (a == "--augmented-merge") {
       script.turnOn.augmentedMerge = true;
     } else if (a == "--export-dummies") {
